The port tests check how an opening ends, but mostly not which endpoint it reaches. If a port led to the wrong device and that device opened, the table of openings would still pass. A successful opening there should also prove its endpoint, its locking and its rate, and the station's opening in the carrier test needs the same proof. We also want coverage for ports given by UART base address, for a port whose variable is not set, for endpoints named by a drop file, and for port 0 in the station's role. Callers and stations must not end up on each other's line.

The table of openings answers one question well: whether an attempt came out as opened, dead or refused. For each row it compares the result, then looks at `port_open()` and `line_dead()`. Those checks describe the state of the kit. They say nothing about which line is behind the open port, and that matters just as much to a program that talks to a caller on one device and to a weather station on another.

The first row shows the gap. `settings(2, 0, 1)` in the caller's role is expected to give `opened` with an empty notice, and the loop then finds a port open and not dead. Suppose the kit looked up `BRELON_COM1` instead of `BRELON_COM2`. It would open "station", the result would still be `opened`, and the row would pass. With the endpoint in the row, the same input must lead to "caller", opened shared and with baud 0, so the wrong lookup fails at once.

The carrier test has a milder form of the same weakness. For the station it asks whether `openings()[1]` is exclusive and has XON/XOFF. It indexes the second record without first checking that there are exactly two, and it does not compare the name or the rate. I put an `ASSERT_EQ` on the count in front, so a missing record stops the test instead of being read past the end of the vector. Then I compare "station", 9600 and the absence of CTS/RTS, because handshake 1 asks for XON/XOFF alone.

For the table I add an `endpoint` field to `Case` rather than write a second table next to it. The rows already hold the role and the settings, so the lock and the rate can be derived: `exclusive` must equal "role is station", and the endpoint's baud must equal `c.port.baud`. Only the name has to be written out. The field has a default initializer, so the rows that end dead or refused can stay as they are.

The loop looks at the opener's record only when a row expects `opened`. A failed attempt may or may not leave a record in the fake, and a test of the kit should not depend on that detail. The record also builds up across rows, so its last entry could belong to an earlier case. "station" is the expected name in two rows, and a stale entry could therefore match by name. I take the count before each opening and require it to have grown before I read the last entry.

Two rows join the table because they are about failure, and the table already handles failure. One gives the FOSSIL driver a base address, 0x3F8, which is 1016 in decimal. The driver knows only port numbers, so it must refuse it. FOSSIL notices count from zero, so the expected text names FOSSIL 1015. This pins that base addresses belong to direct mode and are not quietly turned into COM1 for the driver.

The other row opens COM4 directly while its variable is unset. An unset variable and an endpoint that cannot be opened are different causes, and the kit's contract gives both a dead line and a notice for the operator. I compare only the start of that notice, " Door port COM4", because the contract does not fix the rest of the wording and I would rather not guess it. The row still requires a notice and a dead line.

Successful openings by base address get a test of their own, since there the mapping itself is the subject. The kit documents 3F8h, 2F8h, 3E8h and 2E8h as the addresses of ports 1 to 4 and gives any other address a `BRELON_IO_` variable ending in its hexadecimal value. The test checks both halves: what `endpoint_variable` returns, and what an actual opening reaches. Checking the function alone would not show that `open_port` uses it, and checking the opening alone would say less about where a failure lies.

The fixture's variables decide what those addresses can show. 0x3F8 must reach "station" and 0x2F8 "caller". 0x3E8 leads to COM3, whose endpoint is "missing", and 0x2E8 leads to COM4, which is unset, so both must give a dead line with a notice. For the non-standard case I use 0x300, which needs a variable `BRELON_IO_300` and a third line, "adapter". I avoid an address with hexadecimal letters, because whether those are upper case is something I would have to check in the kit first.

The adapter line joins the fixture as a reference beside the other two, and this makes the comment about "the two line references" wrong, so the number goes. I also add `last_opened()`, a small helper that returns the last name from `opened_names()` or an empty string. Both new tests need exactly that, and returning an empty string before any opening lets a failed comparison report itself instead of crashing on `back()`.

Endpoints named by a drop file are the remaining way to choose a device. `name_endpoint` is documented as replacing the variable for one direct-mode port, and each part of that sentence deserves a check. With port 2 named "adapter", a direct opening must reach "adapter", and text sent afterwards must land on that line while the caller's line stays empty. The sent text goes one step further than the opener's record, since it follows the bytes to the device.

The limits of that override are where a mistake would do harm. A FOSSIL opening of port 2 must still reach "caller", because the name applies to direct mode only. A direct opening of port 1 must still reach "station", because the name belongs to port 2. Port 4 has no variable, so naming it shows that the override does not need one to replace. When the named endpoint cannot be opened, the notice must mention the endpoint and the drop file and must not mention `BRELON_COM2`, otherwise the operator would go and correct the wrong setting.

Port 0 was tested for the caller only. The station's role takes a different path through locking and carrier watch, so I ask the same of it: the result is `opened`, the opener's record stays empty and `port_open()` stays false. The caller's opening before it leaves nothing open, so the two checks cannot hide each other.

I considered leaving the table alone and putting all endpoint checks into new tests. That would repeat the settings of the successful rows and leave the table accepting a wrong device, which is the actual weakness. The expectations here follow from the kit's documented contract and from notices that the table already compares. The one to watch most closely is the FOSSIL 1015 text, which assumes that a large port number is reported in the same way as port 9.

@@ -8,7 +8,7 @@
 namespace brelon::testing {
 namespace {
 
-// Members are built in the order written, so the opener exists before the two line references and
+// Members are built in the order written, so the opener exists before the line references and
 // the kit that borrow from it. The constructor body runs last, after the kit is built, so the kit
 // has to look up the BRELON_COM names when a port is opened, not when it is constructed.
 struct PortsFixture : ::testing::Test {
@@ -16,11 +16,19 @@
         fake.environment.set("BRELON_COM1", "station");
         fake.environment.set("BRELON_COM2", "caller");
         fake.environment.set("BRELON_COM3", "missing");
+        // BRELON_COM4 stays unset. The last one belongs to a UART at a base address of its own.
+        fake.environment.set("BRELON_IO_300", "adapter");
+    }
+    // The name of the endpoint opened last; empty while there is none.
+    std::string last_opened() const {
+        const std::vector<std::string> names = opener.opened_names();
+        return names.empty() ? std::string() : names.back();
     }
     FakePlatform fake;
     FakeEndpointOpener opener{fake.clock};
     FakeLine& station_line = opener.line("station");
     FakeLine& caller_line = opener.line("caller");
+    FakeLine& adapter_line = opener.line("adapter");
     station::SerialKit kit{fake.console, fake.environment, opener, fake.clock, fake.end_request};
 };
 
@@ -69,8 +77,13 @@
     EXPECT_EQ(station::open_port(kit, station_port, PortRole::station).result,
               OpeningResult::opened);
     EXPECT_EQ(kit.carrier_watch(), 0);
-    EXPECT_TRUE(opener.openings()[1].exclusive);
-    EXPECT_TRUE(opener.openings()[1].settings.xon_xoff);
+    ASSERT_EQ(opener.openings().size(), 2u);
+    const FakeEndpointOpener::Opening& station_opening = opener.openings()[1];
+    EXPECT_EQ(station_opening.name, "station");
+    EXPECT_TRUE(station_opening.exclusive);
+    EXPECT_EQ(station_opening.settings.baud, 9600);
+    EXPECT_TRUE(station_opening.settings.xon_xoff);
+    EXPECT_FALSE(station_opening.settings.cts_rts);
     std::string got;
     while (kit.serial_data_waiting() != 0) {
         got += static_cast<char>(kit.serial_read_byte());
@@ -88,6 +101,11 @@
     EXPECT_EQ(opening.notice, "");
     EXPECT_TRUE(opener.openings().empty());
     EXPECT_FALSE(kit.port_open());
+
+    // The station's role reaches no endpoint either.
+    EXPECT_EQ(station::open_port(kit, {}, PortRole::station).result, OpeningResult::opened);
+    EXPECT_TRUE(opener.openings().empty());
+    EXPECT_FALSE(kit.port_open());
 }
 
 // One answer for every opening: the FOSSIL driver refuses, direct mode makes a dead line. The
@@ -98,7 +116,8 @@
         PortRole role;
         station::PortSettings port;
         OpeningResult result;
-        std::string notice;  // the caller's line's
+        std::string notice;         // the caller's line's
+        std::string endpoint = {};  // the one reached, for a line that is opened
     };
     // The role and the FOSSIL flag decide the outcome as much as the port does. COM3 fails as
     // refused through FOSSIL but as line_dead in direct mode, and 57600 baud is refused through
@@ -106,19 +125,23 @@
     // reported as FOSSIL 8.
     const Case cases[] = {
         {"door FOSSIL opened with baud 0", PortRole::caller, settings(2, 0, 1),
-         OpeningResult::opened, ""},
+         OpeningResult::opened, "", "caller"},
         {"door FOSSIL endpoint cannot be opened", PortRole::caller, settings(3, 0, 1),
          OpeningResult::refused, " Door port COM3: cannot open missing (BRELON_COM3)"},
         {"door FOSSIL driver has no such port", PortRole::caller, settings(9, 0, 1),
          OpeningResult::refused, " Door port FOSSIL 8: the FOSSIL driver has no such port."},
         {"door direct, missing device", PortRole::caller, settings(3, 2400, 0),
          OpeningResult::line_dead, " Door port COM3: cannot open missing (BRELON_COM3)"},
+        {"door FOSSIL given a base address", PortRole::caller, settings(0x3F8, 0, 1),
+         OpeningResult::refused, " Door port FOSSIL 1015: the FOSSIL driver has no such port."},
+        {"door direct, variable not set", PortRole::caller, settings(4, 2400, 0),
+         OpeningResult::line_dead, " Door port COM4"},
         {"station FOSSIL at 9600", PortRole::station, settings(1, 9600, 1), OpeningResult::opened,
-         ""},
+         "", "station"},
         {"station FOSSIL at 57600", PortRole::station, settings(1, 57600, 1),
          OpeningResult::refused, ""},
         {"station direct at 57600", PortRole::station, settings(1, 57600, 0), OpeningResult::opened,
-         ""},
+         "", "station"},
         {"station direct, missing device", PortRole::station, settings(3, 9600, 0),
          OpeningResult::line_dead, ""},
     };
@@ -126,6 +149,7 @@
         // The console is shared by all the cases, so only growth since this point can be put down
         // to the current opening.
         const std::size_t console_before = fake.console.text().size();
+        const std::size_t openings_before = opener.openings().size();
         const station::PortOpening opening = station::open_port(kit, c.port, c.role);
         EXPECT_EQ(opening.result, c.result) << c.what;
         // Only the start of the notice is compared, as more text may follow. For an expected ""
@@ -139,7 +163,48 @@
         // A dead line still counts as an open port, and only a refusal leaves the kit without one.
         EXPECT_EQ(kit.port_open(), c.result != OpeningResult::refused) << c.what;
         EXPECT_EQ(kit.line_dead(), c.result == OpeningResult::line_dead) << c.what;
+        // Only a line that was opened is held to its endpoint. The record has to have grown, or
+        // the opening of an earlier case would be compared.
+        if (c.result == OpeningResult::opened) {
+            ASSERT_GT(opener.openings().size(), openings_before) << c.what;
+            const FakeEndpointOpener::Opening& last = opener.openings().back();
+            EXPECT_EQ(last.name, c.endpoint) << c.what;
+            EXPECT_EQ(last.exclusive, c.role == PortRole::station) << c.what;
+            EXPECT_EQ(last.settings.baud, c.port.baud) << c.what;
+        }
         // Closing here keeps an open port or a dead line from carrying over into the next case.
+        kit.serial_close();
+    }
+}
+
+// Direct mode takes a port by its number or by its UART's base address. The four standard
+// addresses lead to the variables of COM1 to COM4; another address has a variable of its own.
+TEST_F(PortsFixture, ABaseAddressReachesTheEndpointItsVariableNames) {
+    struct Case {
+        int16_t address;
+        const char* variable;
+        std::string endpoint;  // empty where a dead line stands in
+    };
+    // The endpoint of COM3 cannot be opened and COM4 is not set, so both addresses give a dead
+    // line.
+    const Case cases[] = {
+        {0x3F8, "BRELON_COM1", "station"},
+        {0x2F8, "BRELON_COM2", "caller"},
+        {0x3E8, "BRELON_COM3", ""},
+        {0x2E8, "BRELON_COM4", ""},
+        {0x300, "BRELON_IO_300", "adapter"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(station::endpoint_variable(c.address, false), c.variable);
+        const station::PortOpening opening =
+            station::open_port(kit, settings(c.address, 2400, 0), PortRole::caller);
+        if (c.endpoint.empty()) {
+            EXPECT_EQ(opening.result, OpeningResult::line_dead) << c.variable;
+            EXPECT_FALSE(opening.notice.empty()) << c.variable;
+        } else {
+            EXPECT_EQ(opening.result, OpeningResult::opened) << c.variable;
+            EXPECT_EQ(last_opened(), c.endpoint) << c.variable;
+        }
         kit.serial_close();
     }
 }
@@ -173,5 +238,38 @@
     EXPECT_EQ(caller_line.sent, "hi");
 }
 
+// A drop file may name the endpoint of a port itself. That name replaces what the port's variable
+// says, in direct mode and for that port alone.
+TEST_F(PortsFixture, ANamedEndpointReplacesTheVariableOfItsDirectPort) {
+    kit.name_endpoint(2, "adapter", "DROP.TXT");
+    EXPECT_EQ(station::open_port(kit, settings(2, 2400, 0), PortRole::caller).result,
+              OpeningResult::opened);
+    EXPECT_EQ(last_opened(), "adapter");
+    kit.serial_send_text("hi");
+    EXPECT_EQ(adapter_line.sent, "hi");
+    EXPECT_EQ(caller_line.sent, "");
+
+    // The same port through FOSSIL and another port in direct mode still go by their variables.
+    station::open_port(kit, settings(2, 2400, 1), PortRole::caller);
+    EXPECT_EQ(last_opened(), "caller");
+    station::open_port(kit, settings(1, 9600, 0), PortRole::station);
+    EXPECT_EQ(last_opened(), "station");
+
+    // COM4 has no variable to replace, and the name is enough.
+    kit.name_endpoint(4, "adapter", "DROP.TXT");
+    EXPECT_EQ(station::open_port(kit, settings(4, 2400, 0), PortRole::caller).result,
+              OpeningResult::opened);
+    EXPECT_EQ(last_opened(), "adapter");
+
+    // The notice has to send the operator to the drop file, not to the variable.
+    kit.name_endpoint(2, "absent", "DROP.TXT");
+    const station::PortOpening opening =
+        station::open_port(kit, settings(2, 2400, 0), PortRole::caller);
+    EXPECT_EQ(opening.result, OpeningResult::line_dead);
+    EXPECT_NE(opening.notice.find("absent"), std::string::npos);
+    EXPECT_NE(opening.notice.find("DROP.TXT"), std::string::npos);
+    EXPECT_EQ(opening.notice.find("BRELON_COM2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brelon::testing
